ExplorerModel has four signals of its own: ChildrenChanged, SubtreeAboutToBeFreed, ChildrenAboutToBeReordered and ChildrenReordered. The model tests check rows, indexes and freed nodes, but none of them looks at these signals, so a signal that is lost, doubled, sent for the wrong node or sent too late would pass unnoticed.

Please cover them. Fetched children should be announced once and already be in place. A subtree should be announced before any of its nodes is freed, on Replace and on Clear. A reorder should be announced on both sides of the sort, also for children the tree hides.

ExplorerModel declares four signals beyond those of QAbstractItemModel, and its header states a contract for each. ChildrenChanged comes after a node's children were replaced or first enumerated, SubtreeAboutToBeFreed comes before a node and everything below it are freed, and the two reorder signals come around SortChildren. The tests exercise all of these operations but never listen to the signals.

That matters because a listener probably has no other way to learn what it needs in time. A holder of a plain TVekShellNode pointer must drop it before the node is freed, and a row signal does not name the node. If SubtreeAboutToBeFreed came one statement too late, the rows would still be right and the listener would read freed memory.

The existing checks show how such a fault slips through. In the replace test the log ends as free A, free A1, free A1x, free A2, which proves that the old nodes are freed and in which order. It says nothing about whether anyone was told first. In the fetch test the enumeration count of Root is 1, which proves that the node was asked once, but not that the result was announced.

I want one recorder in the fixture instead of four QSignalSpy objects per test. Separate spies count each signal well, but they lose the order between different signals, and order is the point of the reorder pair. A single list of entries, each a word for the signal and the node it names, keeps both. It also compares with one EXPECT_EQ against a literal expected list.

The recorder stores the node pointer and not its caption. By the time a test compares the list, some of the nodes are gone, so the entry must not need the node any more. The comparison uses only the pointer's value and never follows it. Where a test wants to prove that a node is still alive during the signal, it reads the caption inside its own slot.

Member order in the fixture needs care. The model is destroyed with the fixture, and its destructor probably frees the remaining tree through the same path as Clear, so it may still emit SubtreeAboutToBeFreed. Members are destroyed in reverse order of declaration, so `announced` has to stand before `model`. Otherwise the slot could write into a vector that no longer exists. A short comment there keeps someone from moving it later.

The slots of single tests have the same problem, because they capture local variables by reference while the model outlives the test body. I give those connections a local QObject as their context, declared after the variables they write to. It is destroyed first when the test returns, and its connections go with it.

Recording starts on request through `Listen` and not in SetUp. Most tests have no use for the list, and a call to SetUp within a test would connect everything a second time and double every entry. Each test calls `Listen` once, at the point where the interesting part begins, so earlier enumerations do not clutter the expected list.

QAbstractItemModelTester is the other trap. It fetches children itself, both when it is made and inside change signals, so a recorder next to it picks up enumerations the test never asked for. In the fetch test I therefore compare the whole list right after fetchMore, before `Test(model)`. There the expected list is exactly one entry, changed with `model.Root()`. Today the same call is followed by the tester, the count of 1, the row count of 4 and the check that nothing more can be fetched.

In the replace test the tester is already running, so I filter by kind with `NodesAnnounced`. For the call that replaces `a`, the nodes named by the freeing signal must be exactly `a`. Its descendants A1, A1x and A2 appear in the log of freed nodes but must not be named one by one, since the header speaks of a node and everything below it. At present that call is followed by the checks on the log, on the index and on the list's row count. I do not pin down which node ChildrenChanged names after a Replace, because the header's wording leaves that open.

The first new test runs without a tester and enumerates A, then Files, then A again. The list must hold two entries, A and Files, so the repeated request stays silent. The slot notes the number of children at the time of the signal, which must be 2 and 3. Files matters here because its children are hidden from the tree, and they must be announced all the same.

The second new test covers freeing. Its slot notes the caption of the named node and the size of the toy tree's log, which grows with each freed node. The log is cleared before the Replace and again before the Clear, so both sizes must be 0 and the captions must be A and Root. If the model freed even one node before the signal, a size would be 1 or more. After each operation the log must no longer be empty, so that a 0 cannot come from a log that is never written.

The third new test sorts the children of Files and of A by descending caption. For each parent the list must be reordering and then reordered, both naming that parent. The slots also note the child in front at each signal. For A that is A1 at the first signal and A2 at the second. For Files I compare with the first child taken before the sort and the first child found after it, and require that the two differ, so the test does not depend on the captions of all the files.

Only the tests change, and the header comment of the file should mention the signals now that they are part of what it covers. The recorder uses std::pair, so I include utility directly. The expectations follow from the contracts stated with the signals, and the model itself should need no change to meet them.

@@ -1,12 +1,14 @@
 // The explorer's model under QAbstractItemModelTester: children fetched once per node, the
 // tree's view without the list-only children, a node replaced with its subtree, and the list's
-// view of one node; the caption sort and the column look-up.
+// view of one node; the model's own signals, which name the node whose children came or are
+// reordered, or whose subtree is about to go; the caption sort and the column look-up.
 #include "client/explorer/explorer_model.h"
 #include "toy_nodes.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,36 @@
             &m, QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
 
+    using Nodes = std::vector<const TVekShellNode*>;
+    using Announcements = std::vector<std::pair<std::string, const TVekShellNode*>>;
+
+    // Records the model's own signals from here on, each with the node it names; called once in
+    // a test. The nodes are only compared afterwards, as they may be freed by then.
+    void Listen()
+    {
+        const auto record = [this](const char* what) {
+            return [this, what](TVekShellNode* node) { announced.emplace_back(what, node); };
+        };
+        QObject::connect(&model, &ExplorerModel::ChildrenChanged, &model, record("changed"));
+        QObject::connect(&model, &ExplorerModel::SubtreeAboutToBeFreed, &model, record("freeing"));
+        QObject::connect(&model, &ExplorerModel::ChildrenAboutToBeReordered, &model,
+                         record("reordering"));
+        QObject::connect(&model, &ExplorerModel::ChildrenReordered, &model, record("reordered"));
+    }
+
+    // The nodes named by the signals of one kind, in order: for tests with a tester, whose own
+    // fetches are announced too.
+    Nodes NodesAnnounced(const std::string& what) const
+    {
+        Nodes nodes;
+        for (const auto& [kind, node] : announced) {
+            if (kind == what)
+                nodes.push_back(node);
+        }
+        return nodes;
+    }
+
+    Announcements announced; // before the model, which may still announce while it is destroyed
     ExplorerModel model;
     ExplorerTreeModel tree{model};
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -50,7 +82,9 @@
     EXPECT_TRUE(model.hasChildren(root));
     EXPECT_EQ(model.rowCount(root), 0) << "nothing is asked of a node before it is shown";
     EXPECT_TRUE(model.canFetchMore(root));
+    Listen();
     model.fetchMore(root);
+    EXPECT_EQ(announced, (Announcements{{"changed", model.Root()}}));
     Test(model);
     model.Enumerate(model.Root());
     EXPECT_EQ(ToyTree::Current().enumerations["Root"], 1);
@@ -127,7 +161,9 @@
     ToyTree::Current().log.clear();
     auto fresh = CreateNode(ToyClass::Instance(), {});
     fresh->Caption = "A";
+    Listen();
     TVekShellNode* replaced = model.Replace(a, std::move(fresh));
+    EXPECT_EQ(NodesAnnounced("freeing"), (Nodes{a})) << "the subtree is named by its top alone";
     const auto& log = ToyTree::Current().log;
     EXPECT_EQ(log, (std::vector<std::string>{"free A", "free A1", "free A1x", "free A2"}));
     EXPECT_EQ(model.NodeOf(kept), replaced);
@@ -184,6 +220,80 @@
         tester.reset();
         model.Clear();
         EXPECT_EQ(tree.rowCount(), 0);
+    }
+}
+
+// The slots below write to locals of their test, which the model outlives: `scope` ends their
+// connections with the test.
+TEST_F(ExplorerModelTest, AnnouncesFetchedChildrenOnceAndInPlace)
+{
+    TVekShellNode* a = Child(model.Root(), "A");
+    TVekShellNode* files = Child(model.Root(), "Files");
+    Listen();
+    std::vector<int> counts;
+    QObject scope;
+    QObject::connect(&model, &ExplorerModel::ChildrenChanged, &scope, [&](TVekShellNode* node) {
+        counts.push_back(node->Children()->Count());
+    });
+
+    model.Enumerate(a);
+    model.Enumerate(files); // shown in the list only, announced all the same
+    model.Enumerate(a);
+    EXPECT_EQ(announced, (Announcements{{"changed", a}, {"changed", files}}));
+    EXPECT_EQ(counts, (std::vector<int>{2, 3}));
+}
+
+TEST_F(ExplorerModelTest, AnnouncesASubtreeBeforeAnyNodeOfItIsFreed)
+{
+    TVekShellNode* root = model.Root();
+    TVekShellNode* a = Child(root, "A");
+    Child(a, "A1");
+    Listen();
+    const auto& log = ToyTree::Current().log;
+    QStringList captions;
+    std::vector<std::size_t> freedBefore; // nodes freed by the time of each signal
+    QObject scope;
+    QObject::connect(&model, &ExplorerModel::SubtreeAboutToBeFreed, &scope,
+                     [&](TVekShellNode* node) {
+                         captions << node->Caption;
+                         freedBefore.push_back(log.size());
+                     });
+
+    auto fresh = CreateNode(ToyClass::Instance(), {});
+    fresh->Caption = "A";
+    ToyTree::Current().log.clear();
+    model.Replace(a, std::move(fresh));
+    EXPECT_FALSE(log.empty());
+    ToyTree::Current().log.clear();
+    model.Clear();
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(NodesAnnounced("freeing"), (Nodes{a, root}));
+    EXPECT_EQ(captions, (QStringList{"A", "Root"}));
+    EXPECT_EQ(freedBefore, (std::vector<std::size_t>{0, 0}));
+}
+
+TEST_F(ExplorerModelTest, AnnouncesAReorderOnBothSidesOfIt)
+{
+    Listen();
+    Nodes leading; // the first child at each signal
+    QObject scope;
+    const auto lead = [&](TVekShellNode* node) { leading.push_back(node->Children()->Get(0)); };
+    QObject::connect(&model, &ExplorerModel::ChildrenAboutToBeReordered, &scope, lead);
+    QObject::connect(&model, &ExplorerModel::ChildrenReordered, &scope, lead);
+    for (const char* caption : {"Files", "A"}) {
+        SCOPED_TRACE(caption);
+        TVekShellNode* parent = Child(model.Root(), caption);
+        model.Enumerate(parent);
+        const TVekShellNode* first = parent->Children()->Get(0);
+        announced.clear();
+        leading.clear();
+
+        model.SortChildren(parent, [](const TVekShellNode& a, const TVekShellNode& b) {
+            return a.Caption > b.Caption;
+        });
+        EXPECT_EQ(announced, (Announcements{{"reordering", parent}, {"reordered", parent}}));
+        EXPECT_NE(parent->Children()->Get(0), first);
+        EXPECT_EQ(leading, (Nodes{first, parent->Children()->Get(0)}));
     }
 }
 
